When a folder in the scanned tree already holds an aggregate ("1,234 more items") and has too many children to store, the saved tree misreports what was folded. If the old aggregate is folded again, it counts as a single item, so the new name can say "13 more items" for well over a thousand. If it is large enough to stay, the folder ends up with two aggregates, possibly with the same name. After such folding, the folder should hold one aggregate whose name counts the items behind the old one too. Folders where nothing needs folding should be stored as they are now.

The weakness is in how `prune` treats a child that is itself an aggregate. A scan already folds a folder's small children into one node named like "1,234 more items", so `prune` regularly meets such a node among its input. It goes into `regular` like any file, since only children excluded from totals go straight to `kept`, and from there it competes for a place by the same rules as everything else.

Two things go wrong when the folder has more than `kKeptRegularChildren + 1` regular children. The first is the count. `makeAggregate` receives `regular.size() - keptRegular`, which is the number of nodes folded and not the number of items they represent. Take 60 files plus a small aggregate "1,234 more items", with the limit at 48. There are 61 regular children, 48 stay and 13 fold, so the present lines produce "13 more items", although 12 files and 1,234 earlier items lie behind that node, 1,246 in all. The bytes are summed through `sums.add`, so only the count in the name is wrong.

The second problem appears when the old aggregate is large. It then ranks among the first 48 and stays, while 13 files fold into a new node beside it. The folder now holds two aggregates, although the header promises that the rest is folded into one. If the old one happens to read "13 more items" as well, the two siblings carry the same name, and the file format rebuilds paths from names, so after loading they probably share a path too.

For the count I need the number of items an aggregate represents, and `NodeFields` has no field for it. `folderCount` and `fileCount` are no substitute, because they are sums over the contents of the folded children, and one folded folder may contain thousands of files. The number exists only in the text that `aggregateName` produces and in the path component from `aggregateComponent`, which a loaded tree no longer has. I therefore read the leading digits of the name, skipping commas, and accept the result only when `aggregateName` of that number gives exactly the same name back. Storing the count in the record instead would change the format and `kVersion`, which this problem does not justify.

The round trip also settles the odd cases. An aggregate whose name does not follow the expected form counts as 1, which is how every folded node is counted today, and a digit string too long for an `int64_t` is treated the same way before it can overflow. A plain file called "1,234 more items" is not an aggregate, so its name is never parsed. The additions go through `saturatingAdd`, because a name can come from a loaded file and two huge counts should not wrap around.

For the duplicate, I move aggregates behind the other regular children with `std::stable_partition`, but only when `keptRegular < regular.size()`. Putting the rule into the sort comparator would be shorter, but it would also reorder folders in which nothing folds, and their stored order should not change. Since at least two children fold whenever any do, a single existing aggregate at the end is always among them. In the example with a large aggregate, the folder now keeps 48 files instead of 47 and folds 12 files plus the aggregate into "1,246 more items". It still has 49 regular children including the new node, so the limit holds, and pruning that result again folds nothing.

The alternative of always keeping the old aggregate and folding the remainder into it would amount to the same merge, because nodes are immutable and a new one has to be built anyway. Letting `makeAggregate` do that with the combined sums and the combined count is simpler. The remark that the non-excluded children compete for a place needs a qualification, and so does the one describing the count passed on.

Tests should pin both positions of the aggregate: smallest of 61 regular children and largest of 61, each giving one aggregate named "1,246 more items" and unchanged summed bytes. A third case with 48 files and an aggregate should keep all 49 in the present order, and a fourth should give an aggregate an unparseable name and expect it to count as one item.

@@ -9,6 +9,7 @@
 #include "scan/ScanSnapshot.hpp"
 
 #include "base/PathText.hpp"
+#include "base/Saturating.hpp"
 #include "base/Unicode.hpp"
 #include "platform/Fd.hpp"
 #include "platform/HostSystem.hpp"
@@ -43,6 +44,24 @@
     kHasDate = 16,
     kAggregate = 32,
 };
+
+// ---- pruning ----
+
+// How many items a folded child stands for: an aggregate named "1,234 more items" stands for
+// 1,234, and anything else for 1. The name is the only place where an aggregate keeps its count.
+int64_t representedItems(const FileNode& node) {
+    if (!node.isAggregate()) return 1;
+    int64_t count = 0;
+    for (const char c : node.name()) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') break;
+        const int64_t digit = c - '0';
+        if (count > (INT64_MAX - digit) / 10) return 1;
+        count = count * 10 + digit;
+    }
+    // The number is trusted only when it gives the very same name back.
+    return count > 0 && aggregateName(count) == node.name() ? count : 1;
+}
 
 // ---- writing ----
 
@@ -435,7 +454,7 @@
     std::vector<FileNode> kept;
     std::vector<FileNode> regular;
     // Children excluded from totals are always kept and never folded; only the others compete for
-    // a place.
+    // a place, and an aggregate among them gives up its own as soon as anything folds.
     for (const FileNode& child : children)
         (child.isExcludedFromTotals() ? kept : regular).push_back(child);
     std::stable_sort(regular.begin(), regular.end(), [](const FileNode& a, const FileNode& b) {
@@ -446,14 +465,22 @@
     const size_t keptRegular = regular.size() == kKeptRegularChildren + 1
                                    ? regular.size()
                                    : std::min(regular.size(), kKeptRegularChildren);
+    // An aggregate the folder already holds goes last, whatever its size, so that it is folded
+    // into the new one instead of standing beside it. The order stays as it is when nothing folds.
+    if (keptRegular < regular.size())
+        std::stable_partition(regular.begin(), regular.end(),
+                              [](const FileNode& child) { return !child.isAggregate(); });
     kept.insert(kept.end(), regular.begin(), regular.begin() + static_cast<std::ptrdiff_t>(keptRegular));
     if (keptRegular < regular.size()) {
         FileNode::Totals sums{.folderCount = 0};
-        for (size_t i = keptRegular; i < regular.size(); ++i)
+        int64_t foldedItems = 0;
+        for (size_t i = keptRegular; i < regular.size(); ++i) {
             sums.add(regular[i]);
-        // The aggregate is built from the folded children's summed totals and their count; the
-        // folder's own fields are passed on unchanged.
-        kept.push_back(makeAggregate(ownPath, static_cast<int64_t>(regular.size() - keptRegular), sums));
+            foldedItems = saturatingAdd(foldedItems, representedItems(regular[i]));
+        }
+        // The aggregate is built from the folded children's summed totals and the number of items
+        // they stand for; the folder's own fields are passed on unchanged.
+        kept.push_back(makeAggregate(ownPath, foldedItems, sums));
     }
     // Each kept child, the aggregate included, is pruned one level deeper.
     for (FileNode& child : kept)
